The hostility benchmark builds its crowd of pilots once per run, then lets that crowd think and fly for as many steps as the run takes. Cached and uncached runs take different numbers of steps, so they end up measuring different crowds. The cost per pilot is also divided by the requested number of pilots, even when the stack holds another number.

Please make the runs comparable: long runs should keep measuring a crowd close to the starting one, without set-up work in the figures. The cost per pilot should reflect the pilots that really asked, and the table should show their average number per step.

`BM_Hostility` calls `populate(n)` once and then repeats `step()` for every iteration the library asks for. Each `step()` begins with `pilots_update(1. / 30.)`, which is the real game step: it frees pilots marked for deletion, then runs think and update for the others. The crowd therefore changes while it is being measured. Pilots move, some can leave the stack, and carriers can probably launch fighters that join it.

This matters because the library chooses the iteration count from the time a step takes. A cached step is presumably cheaper than an uncached one, so the cached run goes further from the starting crowd before it ends. The positions decide what `pilot_getNearestEnemy` has to look at, and the stack size decides how many questions are asked. Comparing the two rows then mixes the effect of the cache with the effect of a different crowd, and `script_calls/step` suffers in the same way as the times.

The second problem is the divisor. `per_pilot` is `seconds / steps / n * 1e6`, where `n` is the requested count, while the loop in `step()` runs over `array_size(pilot_stack)`. Take 0.5 seconds over 100 steps with `n` at 200, but with 210 pilots on average in the stack. The present formula gives 25 us, although 21000 pilot turns were taken and the honest figure is about 23.8 us. I let `step()` add the stack size to a running total right after the update, and I divide the measured seconds by that total. If the stack stays at exactly 200, the total is 20000 and the result is still 25 us.

For the drift, I put the starting crowd back after every 60 steps, which is two seconds of game time. A run of 500 iterations currently flies one crowd for 500 steps, or almost 17 seconds of game time. With the new loop it uses nine crowds, the last of them for 20 steps, and no measured step is more than 60 steps old. A run of 100 iterations uses two crowds. The two runs still do not weigh every age of the crowd identically, but the difference is bounded by one short round instead of growing with the iteration count.

I considered dropping `pilots_update` from the step, or hiding the pilots so that they stay still. The first would remove the step's start, which the comment on `step()` names as part of what is measured, and the answer cache probably depends on it. The second changes flags that the enemy lookup may read, so the benchmark could end up asking a different question. Restoring the crowd leaves the measured work as it is.

The restoration must not leak into any figure. It happens before `t0` is taken, so `seconds` does not include it, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time column. Creating pilots may call standing scripts, so the helper saves `faction_standingStats` and writes it back afterwards, including the `timing` flag. The helper also takes one unmeasured step, because new pilots may do one-off work the first time they think, and repeating that in every round would otherwise inflate the average.

There are a few edge cases. The countdown starts at zero, so the first iteration builds the crowd and the separate call before the loop is no longer needed. If no pilot could be created, the total is zero, so `per_pilot` falls back to 0 in the same style as `lua_share`. A run takes longer on the wall clock because the crowds are rebuilt off the clock, which I accept for a benchmark started by hand.

The new `pilots/step` counter makes any remaining change in the crowd visible next to the cost. A check should confirm that it stays near 200 and 1000, and that the cached and uncached rows for the same size report similar values. It should also confirm that forcing a much longer minimum time barely moves `script_calls/step`. That relies on `populate` giving the same crowd each time, probably through a fixed seed, which is worth confirming.

@@ -1,10 +1,12 @@
 // Cost of the hostility questions an AI asks every step: each pilot asks for its
 // nearest enemy and whether it is hostile to the player, with 200 and 1000 pilots
-// of several dat/ factions in one system of the real program. Reports the
-// standing-script calls per step, the cost per pilot per step and the share of
-// the time spent in those scripts, once asking the scripts every time and once
-// with the per-step answer cache the game uses. Needs a display for the start-up
-// (./velk.sh bench hostility runs it under Xvfb).
+// of several dat/ factions in one system of the real program. The pilots think
+// and fly during the steps, so the starting crowd is put back at intervals, off
+// the clock. Reports the standing-script calls per step, the pilots that asked
+// per step, the cost per pilot per step and the share of the time spent in those
+// scripts, once asking the scripts every time and once with the per-step answer
+// cache the game uses. Needs a display for the start-up (./velk.sh bench
+// hostility runs it under Xvfb).
 //
 // The program's own log goes to a scratch folder under $TMPDIR (removed at the
 // end), so that only the table is printed.
@@ -126,10 +128,12 @@
 // One game step of the questions: the step's start, then every pilot asks, as
 // the AI does in the think pass (where no pilot moves, so the nearest enemy is
 // looked up through a grid made once). BENCH_HOSTILITY_SCAN=1 asks outside the
-// pass, through the plain scan of the stack.
-unsigned long long step(void) {
+// pass, through the plain scan of the stack. Adds the number of pilots that
+// asked to *asked: the update may have changed how many there are.
+unsigned long long step(unsigned long long* asked) {
    static const bool scan = std::getenv("BENCH_HOSTILITY_SCAN") != nullptr;
    pilots_update(1. / 30.);
+   *asked += (unsigned long long)array_size(pilot_stack);
    unsigned long long sum = 0;
    if (!scan)
       pilot_thinkPass(1);
@@ -143,6 +147,19 @@
    return sum;
 }
 
+// Steps measured on one crowd before it is put back: two seconds of game time.
+const int CROWD_STEPS = 60;
+
+// Puts the starting crowd of n pilots back and takes one step with it, so that
+// what new pilots do only once is over. The script counts stay as they were.
+void repopulate(int n) {
+   FactionStandingStats kept = faction_standingStats;
+   unsigned long long unmeasured = 0;
+   populate(n);
+   benchmark::DoNotOptimize(step(&unmeasured));
+   faction_standingStats = kept;
+}
+
 void BM_Hostility(benchmark::State& state) {
    if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -151,13 +168,21 @@
    int n = (int)state.range(0);
    faction_standingCacheOn = (int)state.range(1);
    quiet(scratch / "run.txt");
-   populate(n);
    faction_standingStats = FactionStandingStats{};
    faction_standingStats.timing = 1;
    double seconds = 0.;
+   unsigned long long asked = 0; // pilots that asked, summed over the steps
+   int left = 0;                 // steps left for the present crowd
    for (auto _ : state) {
+      if (left == 0) {
+         state.PauseTiming();
+         repopulate(n);
+         left = CROWD_STEPS;
+         state.ResumeTiming();
+      }
+      left--;
       auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(step());
+      benchmark::DoNotOptimize(step(&asked));
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
    }
    faction_standingStats.timing = 0;
@@ -165,7 +190,8 @@
    using C = benchmark::Counter;
    double steps = (double)state.iterations();
    state.counters["script_calls/step"] = faction_standingStats.calls / steps;
-   state.counters["per_pilot"] = C(seconds / steps / n * 1e6);
+   state.counters["pilots/step"] = C((double)asked / steps);
+   state.counters["per_pilot"] = C((asked > 0) ? seconds / (double)asked * 1e6 : 0.);
    state.counters["lua_share"] = (seconds > 0.) ? faction_standingStats.seconds / seconds : 0.;
    state.SetLabel(std::string(faction_standingCacheOn ? "cached" : "uncached") + ", per_pilot in us");
    faction_standingCacheOn = 1;
